A form can keep a wrong active control when controls change parents or go away. If the focused edit sits in a panel and that panel is taken off the form or destroyed, the form still has the edit as its ActiveControl, although the edit is no longer on it. That pointer can outlive the edit. A control whose window was destroyed may also still count as focused.

The form should forget an active control that leaves it, directly or inside a container. A move within the same form should keep the active control if it can still take the focus.

The form holds its active control as a plain pointer, so whoever takes a control off the form has to clear it. Today that happens in TWinControl::RemoveControl, which tests form->ActiveControl() == control. The comparison matches only when the control being removed is itself the active one. If the active control sits deeper, inside the container being removed, the test is false and the form keeps the pointer.

Take a form with a panel, an edit on the panel, and the edit as active control. Calling SetParent(nullptr) on the panel reaches RemoveControl with control equal to the panel. The present test compares the edit with the panel, gets false, and ActiveControl() still returns the edit, which no longer belongs to the form. With the new test, the walk starts at the edit, goes to its parent, finds the panel and answers true, so NoteFocused(nullptr) runs and ActiveControl() returns null.

Destroying the panel is worse. ~TWinControl sets parent_ of each child to nullptr and clears controls_ without telling the form. Once the edit's parent_ is null, no later walk up from the edit can find the panel, so improving RemoveControl alone does not cover this case. An edit that the form owns survives the panel. When it is destroyed later, it has no parent left to notify, and the form is probably left with a dangling pointer. The destructor therefore has to ask the question itself, while the parent chain is still intact.

For that reason I split the loop in ~TWinControl. All children lose their windows first, then the form is checked, and only then are the parent pointers cleared. The check uses this as the container, so it also covers the case where the dying control is itself the active one. When the object being destroyed is the form, ParentForm() probably yields null at that stage, because its dynamic_cast no longer finds a TCustomForm, and the check is skipped.

The walk itself is a small file-local function, IsWithin, which climbs through Parent() until it meets the container or runs out of parents. A null active control gives false straight away. Searching downwards through controls_ would also work, but it visits whole subtrees where the upward walk visits one chain. The walk dereferences the active control, where the old code only compared addresses. It therefore relies on the pointer never being stale, and clearing it at both exits is what keeps that true.

SetParent has an ordering problem too. It calls RemoveControl before DestroyPeer, so the form forgets the control while its windows still exist. Destroying a focused child window can pass the focus to its parent window, and that parent may be the very container that is leaving. The resulting focus report could then make the form remember the container after the cleanup has already run. Destroying the windows first and removing the control afterwards closes that gap. The visible consequence is that an exit handler triggered by the window's destruction still finds the control in its old parent and possibly as the active one.

The wider test would cause a regression if I stopped there. Today a panel moved from one container to another on the same form leaves the form's active control alone, and that is right, because the edit is still on the form. Clearing it in RemoveControl would lose it. SetParent therefore remembers the active control if it lies within the moving one, and sets it again after the new window exists and the parent has realigned. A directly moved active control, which the form forgets today, now keeps its role in the same way.

Setting it again goes through SetActiveControl, because NoteFocused is private to the form and its friend TWinControl. SetActiveControl refuses a control that cannot take the focus, so I ask CanFocus() first. An edit moved into a disabled panel is then simply forgotten, and the move does not throw. What still has to be checked is whether SetActiveControl gives native focus while another window is active, since a move in the background should not pull the form forward.

The last piece is focused_. DestroyPeer resets the peer but leaves the flag as it is, so it relies on the dying window to report the loss. If a platform does not report it, Focused() stays true for a control without a window, and the next gain of focus is probably ignored as no change. Clearing the flag after peer_.reset() is harmless when the report did arrive, and it raises no extra exit event when it did not.

Tests should pin down the container cases. Detaching a panel that holds the active edit, moving it to another form, and destroying it while the edit lives on should each leave ActiveControl() null on the old form. Moving the panel within one form should keep the edit active, and moving it under a disabled parent should leave no active control. A further test should detach a focused control and expect Focused() to be false.

@@ -4,6 +4,17 @@
 
 #include "framework/exceptions.h"
 #include "framework/forms.h"
+
+namespace {
+
+// Whether control is container itself or lies anywhere inside it; a null
+// control is nowhere. Goes by the parents, so ask before they are cleared.
+bool IsWithin(const TControl* control, const TControl* container) noexcept {
+  while (control != nullptr && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+}  // namespace
 
 int ScaleBy(int value, int multiplier, int divisor) noexcept {
   if (divisor <= 0) return value;
@@ -24,9 +35,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  TCustomForm* form = nullptr;
+  TWinControl* active = nullptr;  // the form's active control, when it moves with us
   if (parent_ != nullptr) {
+    form = ParentForm();
+    if (form != nullptr && IsWithin(form->ActiveControl(), this)) active = form->ActiveControl();
+    // The windows go first: the end of a focused one may pass the focus to
+    // a container that is leaving too, which the form must then forget.
+    DestroyPeer();
     parent_->RemoveControl(this);
-    DestroyPeer();
   }
   parent_ = parent;
   if (parent_ == nullptr) return;
@@ -35,6 +52,9 @@
   ParentColorChanged();
   CreatePeer();
   parent_->Realign();
+  // A move within the form keeps its active control, unless that cannot
+  // take the focus in the new place.
+  if (active != nullptr && ParentForm() == form && active->CanFocus()) form->SetActiveControl(active);
 }
 
 TCustomForm* TControl::ParentForm() const noexcept {
@@ -193,10 +213,14 @@
 }
 
 void TControl::DestroyPeer() noexcept {
-  if (auto* container = dynamic_cast<TWinControl*>(this)) {
+  auto* container = dynamic_cast<TWinControl*>(this);
+  if (container != nullptr) {
     for (TControl* child : container->controls_) child->DestroyPeer();
   }
   peer_.reset();
+  // No window, no focus, even when the peer went without reporting it;
+  // otherwise the focus coming to the next window would pass for no change.
+  if (container != nullptr) container->focused_ = false;
 }
 
 // ------------------------------------------------------------- TWinControl
@@ -210,10 +234,13 @@
 
 TWinControl::~TWinControl() {
   // Children owned elsewhere lose their windows with ours.
-  for (TControl* child : controls_) {
-    child->DestroyPeer();
-    child->parent_ = nullptr;
-  }
+  for (TControl* child : controls_) child->DestroyPeer();
+  // The form forgets an active control in here while the parents still
+  // lead from it to us; the children may outlive us without a form.
+  if (TCustomForm* form = ParentForm(); form != nullptr && IsWithin(form->ActiveControl(), this)) {
+    form->NoteFocused(nullptr);
+  }
+  for (TControl* child : controls_) child->parent_ = nullptr;
   controls_.clear();
 }
 
@@ -221,7 +248,8 @@
 
 void TWinControl::RemoveControl(TControl* control) noexcept {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-  if (TCustomForm* form = ParentForm(); form != nullptr && form->ActiveControl() == control) {
+  // A container takes the active control inside it along.
+  if (TCustomForm* form = ParentForm(); form != nullptr && IsWithin(form->ActiveControl(), control)) {
     form->NoteFocused(nullptr);
   }
 }
